In the browser build, a vibration pattern that asks to repeat plays only once and then goes silent, although `Vibrate(pattern, repeat)` takes the index to loop from. On a phone's browser, an ongoing buzz therefore ends after its first pass.

A repeating pattern should keep playing in the browser from its `repeat` entry, with pauses and vibrations in their right places, until `Cancel()` or another vibration request replaces it. It must also stop when the vibrator service goes away. A pattern with `repeat` of -1 still plays once, and the log and controller rumble stay as they are.

The pattern overload of `Vibrate` receives `repeat` and writes it to the log, but the call to `BrowserVibrate` passes only the pattern and `true` for the leading pause. Its comment says that the browser cannot loop a pattern. That is true of `navigator.vibrate` itself, which has no repeat argument, but the service interface documents `repeat` as the index to loop from, or -1 for once. In the web build every value therefore behaves like -1.

Take the pattern 100, 200, 100, 300 with `repeat` 2. The page currently receives `[0, 100, 200, 100, 300]`, which takes 700 ms, and then nothing more happens. With the new code the first pass is identical. After 700 ms a timer plays `[0, 100, 300]`, which lasts 400 ms, and it does so again every 400 ms until something stops it. With `repeat` -1 the first pass is all there is, as before.

The loop has to live somewhere that keeps running after the call returns. Doing it in C++ would need a per-frame hook on `DeviceBridge`, which its header does not declare, and it would tie the buzz to the frame rate. Unrolling the pattern many times into one long array would still end eventually, and browsers may limit how long a pattern can be. A `setTimeout` in the page's JavaScript, next to the `navigator.vibrate` call, is the smallest fit. The durations are copied out of `HEAPF64` before the first pass, so later passes do not depend on the C++ vector, which is gone once the call returns.

An entry's role comes from its index in the whole pattern: even entries are pauses and odd ones are vibrations, which is also how the `on` sum in `Vibrate` reads them. `navigator.vibrate` expects a vibration first, so a leading 0 is right only when the pass starts on an even index. With the pattern 0, 400, 200 and `repeat` 1, the later passes must be `[400, 200]`. Putting a 0 in front would turn the 400 ms vibration into a pause and the 200 ms pause into a vibration. The first pass always starts at index 0, so it keeps its leading 0.

Once a timer exists, each new request has to replace it. Otherwise a single buzz would be followed by the old pattern coming back. I clear the timer at the top of the JavaScript function, before anything is played, so all requests that reach the browser's vibrator get this without their callers doing anything. The timer id is kept on `Module`, because it has to survive between calls. `Cancel` already sends a single 0, and with the timer cleared first that ends the loop as well as the current vibration.

A one-shot pattern ends by itself, but a loop would outlive the object that started it. I therefore give `DesktopVibrator` a destructor that sends the same stop request as `Cancel`, through a small shared helper. In the browser this also cuts short a one-shot vibration still playing at that moment, which seems right for a service that is going away. The destructor does not touch `rumble`, since the window backend behind that callback may already be gone by then.

Some `repeat` values need care. An index below 0 or at or past the end of the pattern plays once, which keeps today's result for such input. If the looped part adds up to 0 ms, the timer would fire continuously without producing any vibration, so that case also plays once. Negative durations are still raised to 0, and the timer uses those raised values, so its delay matches what is handed to the browser.

The new `repeat` parameter of `BrowserVibrate` defaults to -1, so a call that gives no index plays once. Outside the web build the function body is still empty, so desktop behaviour does not change. The controller rumble still gets the sum of the vibration times a single time, even for a repeating pattern. Its callback takes just a duration, so looping it is a separate question.

Desktop tests can pin down only that the log text and the rumble value stay the same. The loop itself needs a page test with a stubbed `navigator.vibrate` and a fake clock. It should check the two patterns above, that `Cancel` and a new request leave no timer running, that an all-zero loop does not reschedule itself, and that destroying the service stops the passes.

@@ -14,11 +14,29 @@
 // (the page's JavaScript below keeps its own layout)
 // The page's vibrator, where the browser has one (phones): `navigator.vibrate` takes on and
 // off times starting with a vibration; the device's patterns start with a pause.
-EM_JS(void, zv_browser_vibrate, (const double* times, int count, int leadingPause), {
+// The browser plays a pattern only once, so a timer plays a repeating one again from entry
+// `repeat` each time it has run out; a `repeat` outside the pattern plays it once. Each call
+// replaces what an earlier one started, its timer included.
+EM_JS(void, zv_browser_vibrate, (const double* times, int count, int leadingPause, int repeat), {
   if (typeof navigator === "undefined" || typeof navigator.vibrate !== "function") return;
-  var pattern = leadingPause ? [0] : [];
-  for (var i = 0; i < count; i++) pattern.push(Math.max(0, HEAPF64[(times >> 3) + i]));
-  try { navigator.vibrate(count === 1 && !leadingPause ? pattern[0] : pattern); } catch (e) {}
+  clearTimeout(Module.zvVibrateTimer);
+  var all = [];
+  for (var i = 0; i < count; i++) all.push(Math.max(0, HEAPF64[(times >> 3) + i]));
+  var lengthFrom = function(first) {
+    var sum = 0;
+    for (var i = first; i < count; i++) sum += all[i];
+    return sum;
+  };
+  // A looped part of no length would only keep the timer firing.
+  var loops = repeat >= 0 && repeat < count && lengthFrom(repeat) > 0;
+  var play = function(first) {
+    // Even entries of the device's pattern are pauses, wherever the pass starts.
+    var pattern = leadingPause && first % 2 === 0 ? [0] : [];
+    pattern = pattern.concat(all.slice(first));
+    try { navigator.vibrate(pattern.length === 1 ? pattern[0] : pattern); } catch (e) {}
+    if (loops) Module.zvVibrateTimer = setTimeout(play, lengthFrom(first), repeat);
+  };
+  play(0);
 });
 // clang-format on
 #endif
@@ -27,12 +45,19 @@
 namespace {
 
 // Hands the request on to the browser's vibrator in the web build; nothing elsewhere.
+// `repeat` is the index to loop from, or -1 for once.
 void BrowserVibrate([[maybe_unused]] std::span<const std::int64_t> times,
-                    [[maybe_unused]] bool leadingPause) {
+                    [[maybe_unused]] bool leadingPause, [[maybe_unused]] int repeat = -1) {
 #ifdef __EMSCRIPTEN__
   std::vector<double> t(times.begin(), times.end());
-  zv_browser_vibrate(t.data(), static_cast<int>(t.size()), leadingPause ? 1 : 0);
+  zv_browser_vibrate(t.data(), static_cast<int>(t.size()), leadingPause ? 1 : 0, repeat);
 #endif
+}
+
+// Ends what the browser's vibrator is playing, a repeating pattern included.
+void StopBrowserVibration() {
+  const std::int64_t stop = 0;
+  BrowserVibrate(std::span(&stop, 1), false);
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
 class DeviceBridge::DesktopVibrator final : public VibratorService {
  public:
   std::function<void(std::int64_t)> rumble;
+
+  // A repeating pattern in the browser must not outlive the service that started it.
+  ~DesktopVibrator() override { StopBrowserVibration(); }
 
   void Vibrate() override { Vibrate(kDefaultVibrationMs); }
   void Vibrate(std::int64_t milliseconds) override {
@@ -55,13 +83,12 @@
       if (i % 2 == 1) on += pattern[i];  // even entries are pauses, odd ones vibrations
     }
     Log::Info(text + " repeat " + std::to_string(repeat));
-    BrowserVibrate(pattern, true);  // once: the browser cannot loop a pattern
+    BrowserVibrate(pattern, true, repeat);
     if (rumble && on > 0) rumble(on);
   }
   void Cancel() override {
     Log::Info("Vibrator: cancel");
-    const std::int64_t stop = 0;
-    BrowserVibrate(std::span(&stop, 1), false);
+    StopBrowserVibration();
     if (rumble) rumble(0);
   }
 };
